The frame-rate gate of critical hits is only tested with rounds that post no message, and those rounds leave the ship's systems unchecked. The tests should also pin down that an event can fire behind an open gate, and that quiet rounds leave system values untouched.

The gate test ends each round by counting reactions, one after an open gate and none after a closed one, and by expecting `messages()` to be empty. That emptiness is required whether or not the gate passes, so the loop never shows an event taking effect after the gate's draw. It also says nothing about the systems. If a gated call cleared a system without posting anything, or if an open gate went on to the reaction but dropped a fired event, this loop would still pass.

I close the gap in two steps. Inside the loop I read the value of the ship's 20 systems after the empty-message check and expect 9 for each, which is the value I take `critical_ship` to give throughout. Then I write a separate test in which the gate opens and one event fires. I do not put a firing event into the existing loop, because its rounds pin down that the reaction follows an open gate even when nothing fires, and that check has to stay.

For the new test I set `elapsed_ticks` to 1, which counts as 30 frames a second, and queue a gate draw of 10. The limit is 40 less the frame rate, so 10 is the highest draw that passes, and 11 would end the call. Event 3 is the simplest choice, since it needs no draws of its own here and its result is easy to locate. The bounds should therefore read 30 followed by 100 six times, the message should be "0:last system", and system 19 should go from 9 to 0 while systems 0 to 18 stay at 9.

The order of the draws matters as much as the result. If the gate took a second draw or skipped its own, the draws after it would shift and a different event could fire, so I compare the complete list of bounds and not just its length. One shot and one reaction complete the picture. The full table of events probably does not need repeating behind the gate, because the messages and sounds of each event belong to the ungated tests. No helper has to change, as `script_random_draws` appends to what is already queued.

@@ -100,6 +100,9 @@
     // closed one.
     EXPECT_EQ(reactions(), c.passes ? 1u : 0u);
     EXPECT_TRUE(messages().empty());
+    // Neither a closed gate nor an open one without an event touches a system.
+    for (std::uint32_t id = 0; id < 20; ++id)
+      EXPECT_EQ(system(ship, id).value().get(), 9) << id;
     next_case();
   }
 }
@@ -114,6 +117,22 @@
   EXPECT_EQ(neighbour_calls().size(), 7u);
   EXPECT_EQ(neighbour_calls().back().function, GameFn::ship_react_by_condition);
   EXPECT_EQ(system(ship, 4).value().get(), 9);
+}
+
+TEST_F(CriticalHits, AnEventFiresBehindAnOpenGate) {
+  const ShipRecord ship = critical_ship();
+  SpaceFrameState::elapsed_ticks.set(1);
+  // At 30 frames a second 10 is the highest gate draw that passes; the event draws follow it.
+  script_random_draws({10});
+  script_random_draws(event_draws(3));
+  critical(ship, 1);
+  EXPECT_EQ(draw_bounds(), (Ints{30, 100, 100, 100, 100, 100, 100}));
+  EXPECT_EQ(messages(), Strings{"0:last system"});
+  // Event 3 takes down the last of the ship's 20 systems and no other.
+  for (std::uint32_t id = 0; id < 20; ++id)
+    EXPECT_EQ(system(ship, id).value().get(), id == 19 ? 0 : 9) << id;
+  EXPECT_EQ(shots().size(), 1u);
+  EXPECT_EQ(reactions(), 1u);
 }
 
 TEST_F(CriticalHits, EachEventPostsShootsAndSoundsForThePlayersShipAndOthers) {
